The tests for the unit's own network settings pass over several limits of bad or incomplete input. Nothing checks that a single erased port or address gets its default while its valid neighbours are kept. The longest permitted login and password, a data port that is empty or not a number, and a short text stored over a long one are untested too. For truncated state answers, only three of the fields are checked. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing wrong settings to the user.

The first thing I notice is the loop that checks what ReadOwn returns. It compares s.voicePort with c.dataPort + 1, so the voice port has no expected value of its own. A row in that table can say that both ports are defaults or that both are consecutive values from the image. It cannot say that one port was erased and the other was kept, and that is the more delicate situation for the code that fills in defaults.

A concrete input shows the gap. Take a stored data port of 0xFFFF beside a stored voice port of 50001. The right result is 46000 and 50001, with changed set to true. Under the present check the expected voice port would be 46001, so this input cannot be written down as a correct row. A ReadOwn that replaced both ports as soon as one of them was erased would go unnoticed by this loop.

I prefer a separate test to another column in the existing table. The existing rows include the fully erased image, and their purpose is to show the defaults together. The new test starts from settings that are all valid, puts a few bytes over them at a given address and states type, dataPort, voicePort and ip for each row. I choose 50000 and 50001 as the valid ports because they differ from the defaults 46000 and 46001, so a wrongly applied default becomes visible.

The same test can look at values that merely resemble erased ones. A voice port whose low byte alone is 0xFF is 0xC3FF, which is 50175, and an address ending in 255 is 0x0A0000FF. Both are ordinary values, so they must come back as they are with changed false. Type 3 is the first value after kOwnPppoe and has to become DHCP, and an erased type byte has to do the same. The header of these functions promises that changed reports an unknown type, an erased port or an erased address, so the expectations rest on that contract.

Each row also expects mask, gateway and dns to hold their stored values. Those three fields are valid in every row, because the bytes laid over the image reach no further than the unit's own address. I do not add a row in which the mask, the gateway or the DNS server is erased. The default for an erased mask is something I would have to check in ReadOwn first, and I do not want to state a guess as an expectation.

The table for CheckOwn has a similar unevenness. The data port is tried with 4999 only, while the voice port is tried with 65536 and with an empty text. Neither port is tried with something that is not a number. I add 65536, an empty text, a negative number and trailing letters for the data port, and trailing letters for the voice port. The refusal must name the right control in each case, because that is what the table compares.

I leave 65535 out on purpose. The good input passes with 65534 and the table refuses 65536, so the value between them is not settled by these checks. A port of 65535 would also be stored as 0xFFFF, which is exactly how an erased port looks. Whether CheckOwn accepts it is a question for its own code, and a test that guesses the answer would be worse than no test.

For login and password, 32 characters are refused, but nothing says that 31 are accepted. If the limit slipped to 30, the present rows would still pass. One new row therefore gives both fields 31 characters and expects no error. I use the letter "п" for the login in that row and for a 32-character password in another, since the limit counts the bytes of the ANSI text. A count in UTF-8 would make 62 bytes out of the 31 letters and wrongly refuse them.

Acceptance is only half of that limit, because an accepted text must also survive storage. At present the round trip ends with the texts "user" and "пароль", which are far from filling their fields. I add a round trip with 31 characters in each field. For the login, byte 1342 must hold the last "x" and byte 1343 must be zero. For the password, byte 1374 must be 0xEF and byte 1375 must be zero. Both texts must come back whole.

Then I store a shorter text over the long one. With the login "ab" after 31 times "x", the bytes from 1314 to 1343 must be zero, and with an empty password the whole field from 1344 to 1375 must be zero. Reading back alone would not be enough here. A WriteOwn that put only one closing zero behind the text would still read back as "ab", while the remains of the old text stayed in the image. For a password that difference matters, so I compare the bytes as well as the texts.

The test for where a text ends uses 0x1F as the byte that stops the login. That pins one side of the comparison only. If the condition also stopped at 0x20, the login "ab" would still be right, but a login with a space in it would be cut. I therefore add a text that contains 0x20 and 0xFE before an 0xFF. These bytes lie just inside both limits, and the text has to read as "a ю". I also cover a field whose first byte already ends it, once with zero and once with 0xFF, and a password without any end, which must stop after 31 characters.

The loop over truncated answers is the last place. It flips bits in a second answer, cuts it and compares ip, state and dns only. Take a cut of 11 bytes. The present lines confirm that those three fields keep their old values and say nothing about the ports, although the data port is complete and the voice port lacks one byte. The new lines expect dataPort to differ from the old value and voicePort to be unchanged, so a half-read voice port is caught.

I give every other field that the flip changes its own threshold: 6 bytes for mac, 7 for cable, 10 and 12 for the ports, 20 for mask, 24 for gateway and 29 for dhcp. Each number is the position just after the last byte of that field in the test answer. The type is the exception, because the loop resets it to DHCP, so it has no difference to observe. I also let the loop run to 41 bytes inclusive. Today it stops at 40 and the DNS check expects no change at any cut, so the moment when the DNS server is taken in is missing there. With cut >= 41 as the expectation, the same line covers both sides.

All of this stays within the tests, and the existing expectations remain in force. The DNS check keeps its meaning for each cut below 41 and gains the full answer. SCOPED_TRACE already names the row or the cut in the loops, and the new byte loops print the address, so a failure points at the exact input. The new expectations rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -58,6 +58,46 @@
   }
 }
 
+TEST(OwnFields, OneReplacedFieldLeavesItsNeighbours) {
+  // The ports 0xC350 (50000) and 0xC351 (50001) differ from the defaults, so a default put in
+  // place of a valid port shows.
+  const Bytes full{1, 0xC3, 0x50, 0xC3, 0x51, 10, 0, 0, 7, 255, 255, 255, 0, 10, 0, 0, 1, 8, 8, 8, 8};
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Bytes over;  // put over the valid settings from `at` on
+    int type;
+    std::uint32_t dataPort, voicePort, ip;
+    bool changed;
+  };
+  // A value is erased only when all its bytes are 0xFF; a single such byte belongs to the number.
+  const Case cases[] = {
+      {"all valid", 1280, {}, kOwnStatic, 50000, 50001, 0x0A000007, false},
+      {"type 3, the first unknown", 1280, {3}, kOwnDhcp, 50000, 50001, 0x0A000007, true},
+      {"type erased", 1280, {0xFF}, kOwnDhcp, 50000, 50001, 0x0A000007, true},
+      {"data port erased", 1281, {0xFF, 0xFF}, kOwnStatic, 46000, 50001, 0x0A000007, true},
+      {"voice port erased", 1283, {0xFF, 0xFF}, kOwnStatic, 50000, 46001, 0x0A000007, true},
+      {"voice port 0xC3FF", 1284, {0xFF}, kOwnStatic, 50000, 50175, 0x0A000007, false},
+      {"address erased", 1285, {0xFF, 0xFF, 0xFF, 0xFF}, kOwnStatic, 50000, 50001, 0, true},
+      {"address 10.0.0.255", 1288, {0xFF}, kOwnStatic, 50000, 50001, 0x0A0000FF, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParamImage image;
+    image.SetParamByte(1280, full);
+    image.SetParamByte(c.at, c.over);
+    bool changed = false;
+    const OwnSettings s = ReadOwn(image, changed);
+    EXPECT_EQ(s.type, c.type);
+    EXPECT_EQ(s.dataPort, c.dataPort);
+    EXPECT_EQ(s.voicePort, c.voicePort);
+    EXPECT_EQ(s.ip, c.ip);
+    EXPECT_EQ(s.mask, 0xFFFFFF00u);
+    EXPECT_EQ(s.gateway, 0x0A000001u);
+    EXPECT_EQ(s.dns, 0x08080808u);
+    EXPECT_EQ(changed, c.changed);
+  }
+}
+
 TEST(OwnFields, LeavingChecksThenWritesBigEndianAndPaddedTexts) {
   // The ports sit at or near the ends of what is accepted: 5000 passes where 4999 is refused, and
   // 65534 passes where 65536 is refused.
@@ -73,6 +113,19 @@
       {"data port 4999", [](OwnInput& i) { i.dataPort = L"4999"; }, kCtlOwnDataPort},
       {"voice port 65536", [](OwnInput& i) { i.voicePort = L"65536"; }, kCtlOwnVoicePort},
       {"voice port empty", [](OwnInput& i) { i.voicePort = L""; }, kCtlOwnVoicePort},
+      {"voice port with letters", [](OwnInput& i) { i.voicePort = L"5001abc"; }, kCtlOwnVoicePort},
+      {"data port 65536", [](OwnInput& i) { i.dataPort = L"65536"; }, kCtlOwnDataPort},
+      {"data port empty", [](OwnInput& i) { i.dataPort = L""; }, kCtlOwnDataPort},
+      {"data port negative", [](OwnInput& i) { i.dataPort = L"-5000"; }, kCtlOwnDataPort},
+      {"data port with letters", [](OwnInput& i) { i.dataPort = L"5000abc"; }, kCtlOwnDataPort},
+      // The length counts the bytes in cp1251, where a Cyrillic letter takes one.
+      {"login and password of 31",
+       [](OwnInput& i) {
+         i.login = std::wstring(31, L'п');
+         i.password = std::wstring(31, L'x');
+       },
+       std::nullopt},
+      {"Cyrillic password of 32", [](OwnInput& i) { i.password = std::wstring(32, L'п'); }, kCtlOwnPassword},
       {"login of 32", [](OwnInput& i) { i.login = std::wstring(32, L'x'); }, kCtlOwnLogin},
       {"password of 32", [](OwnInput& i) { i.password = std::wstring(32, L'x'); }, kCtlOwnPassword}};
   for (const auto& c : cases) {
@@ -101,6 +154,27 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(back.password, L"пароль");
   EXPECT_EQ(back.login, L"user");
+  // The longest texts leave just the last byte of their fields for the closing zero.
+  OwnInput longest = good;
+  longest.login = std::wstring(31, L'x');
+  longest.password = std::wstring(31, L'п');
+  WriteOwn(image, longest);
+  EXPECT_EQ(image.Byte(1342), 'x');
+  EXPECT_EQ(image.Byte(1343), 0);
+  EXPECT_EQ(image.Byte(1374), 0xEF);
+  EXPECT_EQ(image.Byte(1375), 0);
+  const OwnSettings whole = ReadOwn(image, changed);
+  EXPECT_EQ(whole.login, longest.login);
+  EXPECT_EQ(whole.password, longest.password);
+  // Shorter texts leave nothing of the longer ones behind them.
+  OwnInput shorter = good;
+  shorter.login = L"ab";
+  shorter.password.clear();
+  WriteOwn(image, shorter);
+  for (std::size_t at = 1314; at < 1376; ++at) EXPECT_EQ(image.Byte(at), 0) << at;
+  const OwnSettings rest = ReadOwn(image, changed);
+  EXPECT_EQ(rest.login, L"ab");
+  EXPECT_EQ(rest.password, L"");
 }
 
 TEST(OwnFields, TextsEndAtAControlOrErasedByte) {
@@ -118,6 +192,17 @@
   // at 0x1F and not at a later end.
   image.SetParamByte(1312, Bytes{'a', 'b', 0x1F, 'c'});
   EXPECT_EQ(ReadOwn(image, changed).login, L"ab");
+  // 0x20 and 0xFE lie just inside the limits: the space and "ю" in cp1251 belong to the text.
+  image.SetParamByte(1312, Bytes{'a', 0x20, 0xFE, 0xFF});
+  EXPECT_EQ(ReadOwn(image, changed).login, L"a ю");
+  // The password, too, has at most 31 characters when nothing ends it.
+  image.SetParamByte(1344, full);
+  EXPECT_EQ(ReadOwn(image, changed).password, std::wstring(31, L'z'));
+  // An end in the first byte makes the text empty, whatever follows it.
+  image.SetParamByte(1312, Bytes{0x00});
+  image.SetParamByte(1344, Bytes{0xFF});
+  EXPECT_EQ(ReadOwn(image, changed).login, L"");
+  EXPECT_EQ(ReadOwn(image, changed).password, L"");
 }
 
 // The address fields open for the static type alone and the login and password for PPPoE alone;
@@ -164,7 +249,7 @@
     EXPECT_EQ(s.state, 26);
   }
   // Cut anywhere: what the answer carries changes, the rest stays.
-  for (std::size_t cut = 0; cut < 41; ++cut) {
+  for (std::size_t cut = 0; cut <= 41; ++cut) {
     SCOPED_TRACE(cut);
     OwnState s;
     TakeOwnState(s, OwnStateAnswer(0));
@@ -176,11 +261,18 @@
     // Byte 7 is the type. The flip would have made it static, for which other fields count.
     other[7] = 0;  // still DHCP
     TakeOwnState(t, std::span(other).first(cut));
-    // The address is complete with 16 bytes and the state with 25. A shorter cut must leave the
+    // Each number is the length with which the field is complete. A shorter cut must leave the
     // old value whole.
+    EXPECT_EQ(t.mac != s.mac, cut >= 6);
+    EXPECT_EQ(t.cable != s.cable, cut >= 7);
+    EXPECT_EQ(t.dataPort != s.dataPort, cut >= 10);
+    EXPECT_EQ(t.voicePort != s.voicePort, cut >= 12);
     EXPECT_EQ(t.ip != s.ip, cut >= 16);
+    EXPECT_EQ(t.mask != s.mask, cut >= 20);
+    EXPECT_EQ(t.gateway != s.gateway, cut >= 24);
     EXPECT_EQ(t.state != s.state, cut >= 25);
-    EXPECT_EQ(t.dns != s.dns, false);  // under 41 bytes
+    EXPECT_EQ(t.dhcp != s.dhcp, cut >= 29);
+    EXPECT_EQ(t.dns != s.dns, cut >= 41);
   }
 }
 
